The Linux session link repeats its system call handling by hand. The retry after `EINTR` is written separately for `poll`, `send` and `read`, the `EAGAIN`/`EWOULDBLOCK` test appears twice, and the same `lstat` steps appear in four places. Callers must also prepare a `sockaddr_un` for `FillAddress` to fill, and `Claim` ignores its result. `Claim` itself mixes binding, probing and clearing a leftover socket in one loop. Please state each of these rules once and make `Claim` easy to follow. Claiming, handing off and receiving must behave exactly as they do today.

The code I want to simplify sits directly on system calls: it builds a local socket address, connects, waits, sends, reads, and claims the socket's path. The work itself is sound. The trouble is that the small rules around the calls are written out again wherever they are needed, so a reader has to compare the copies to learn whether they differ on purpose. I compare them and find that they do not, so this is a pure refactor and no result should change.

The first repeated rule is that a call interrupted by a signal is made again. `WaitReady` has a loop that exists only for this, `SendAll` has an `else if` branch containing just `continue`, and `Read` in the arrival has a line for it between two other tests. In all three the condition is a negative result with `errno` equal to `EINTR`. A small template, `Uninterrupted`, can take the call as a lambda and return the first result that is not an interruption. `errno` is then still the one left by that last call, because nothing runs between the call and the return.

With that in place, `WaitReady` is one expression: poll without interruption and compare the result with 1. If `poll` returns -1 with `EINTR` and then 1, the present loop goes round once and returns true, and the new expression does the same. If `poll` returns 0 at the timeout, both give false. The existing code starts the full `ms` again after an interruption, and I keep that, because shortening the remaining wait would change behaviour and does not belong here.

The second rule is the would-block test, `errno == EAGAIN || errno == EWOULDBLOCK`, which `SendAll` and `Read` both spell out. I give it the name `WouldBlock` and leave the check of the call's sign with the callers, since `errno` means something only after a failure. In `SendAll`, a positive count still advances `data` and reduces `size`, a would-block failure still waits for `POLLOUT`, and anything else, including a result of 0, still returns false.

`Read` benefits most. Today its loop has a success branch ending in `continue`, then two error tests, then a fall-through that sets `ended`. I turn it round: when `n` is zero or negative, set `ended` to `n == 0 || !WouldBlock()` and leave the loop; otherwise append the chunk and parse it. Suppose 10 bytes arrive and the next `read` gives -1 with `EAGAIN`. Both versions append the 10 bytes, call `Parse`, and leave with `ended` false. If the next `read` gives 0 instead, both leave with `ended` true. A failure such as `ECONNRESET` also sets it to true in both.

The order inside that loop matters. `Parse` must still run after each chunk rather than once at the end, because a malformed part makes `Read` finish at once. I therefore keep the append and the `Parse` call together, immediately after the test for `n <= 0`. The lambda captures by reference, and `sizeof chunk` inside it is still the size of the whole array, 65536, not that of a pointer.

The third repetition is the address. `FillAddress` writes into an object that its caller must declare first, and it reports through a `bool` whether the path fits. The constructor declares an address only to throw it away, and `Claim` calls the function without looking at the answer. An `AddressOf` that returns `std::optional<sockaddr_un>` says the same thing in its type: either there is an address or there is none. Value-initialising the structure zeroes its members, so the `memset` is no longer needed.

The limits stay as they are. An empty path gives nothing, and so does one whose size is at least `sizeof address.sun_path`. On Linux that array holds 108 bytes, so a path of 107 bytes still fits and leaves room for the terminating zero, while one of 108 does not. The constructor still clears `path_` in the failing cases. `Claim` can then drop its separate `path_.empty()` test and ask `AddressOf(path_)` directly: an empty `path_` gives no address, and `Claim` returns true, just as today. This also removes the ignored result.

The fourth repetition is `lstat`. `PrivateFolder`, the destructor and two spots in `Claim` each declare a `struct stat`, call `lstat` and test for zero. `StatOf` returns the structure or nothing, and every caller keeps its own condition. That distinction is important, because the callers do not agree on what a failure means. `PrivateFolder` treats it as a reason to return an empty string, the destructor then leaves the path alone, and `Claim` skips recording the device and inode. For a leftover socket, a failed `lstat` does not prevent the `unlink`. I considered a single predicate covering owner and type, but it would blur these differences, so I share only the lookup.

That leaves the shape of `Claim`. After a failed `bind` with `EADDRINUSE`, the loop body connects to the path, inspects `errno`, checks what stands there and unlinks it. This is one question, whether the name can be freed, and I move it into `RemoveStale`, which takes the path and the wait in milliseconds. The loop then reads as: make a socket, bind and listen, give up claiming on any other error, or clear the name and try once more. I put the function right after `ConnectTo`, on which it depends, and keep it out of the class so that the class declaration does not have to change.

`errno` needs care here, because the present code reads it after `ConnectTo` has returned and its local `Fd` has been closed. The new function reads it at the same point, straight after the test of the returned descriptor, with no other call in between. The still unbound socket in `Claim` also stays open while the probe runs, as it does now. I considered having `ConnectTo` return the error explicitly, but it probably serves the hand-off as well, and changing its result would widen the work without simplifying that caller.

A leftover socket shows that the path is unchanged. On the first attempt `bind` fails with `EADDRINUSE`, `connect` fails with `ECONNREFUSED`, and `lstat` finds a socket owned by this user. Today the name is unlinked and the second attempt binds it. In the new form `RemoveStale` unlinks it and returns true, so the second attempt binds just the same. If a program accepts the connection, `other` holds a valid descriptor and `Claim` returns false in both versions. A regular file at the path gives `ECONNREFUSED` too, fails the `S_ISSOCK` test and also yields false, with the file untouched. Should the second attempt fail with `EADDRINUSE` as well, the loop ends and `Claim` still returns false.

I leave some neighbouring calls alone on purpose. `flock` in `Claim` and `connect` in `ConnectTo` are not repeated after a signal today, and wrapping them in `Uninterrupted` would be a change of behaviour disguised as tidying. The comments need some attention: the one about a killed program's socket moves with the code it explains, and the one in the loop now says what a false or true answer means for the claim.

Nothing that another file relies on changes. `SocketNameFor` and the public members of `LinuxSessionLink` keep their signatures, and the new helpers live in the unnamed namespace. The tests should pin down the outcomes that the moved code decides: a link claims a free name, a second link is refused while the first one listens, a dead socket is taken over, and a plain file at the path is refused and left in place. A hand-off of names large enough to need several `read` calls would cover the rewritten loop, along with a sender that closes before it commits.

@@ -52,12 +52,34 @@
   int fd_;
 };
 
-bool FillAddress(const std::string& path, sockaddr_un& address) {
-  std::memset(&address, 0, sizeof address);
+// Makes a system call, and again each time a signal interrupts it.
+template <class Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// After a failed call: true when it only would have had to wait.
+bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// The address of the socket at path; nothing when path is empty or too
+// long for one.
+std::optional<sockaddr_un> AddressOf(const std::string& path) {
+  sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (path.empty() || path.size() >= sizeof address.sun_path) return false;
+  if (path.empty() || path.size() >= sizeof address.sun_path) return std::nullopt;
   std::memcpy(address.sun_path, path.c_str(), path.size());
-  return true;
+  return address;
+}
+
+// What stands at path itself, a link not followed; nothing when lstat
+// fails.
+std::optional<struct stat> StatOf(const std::string& path) {
+  struct stat st{};
+  if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+  return st;
 }
 
 // A folder that only this user can enter: $XDG_RUNTIME_DIR, else one of
@@ -67,9 +89,8 @@
     return runtime;
   const std::string folder = "/tmp/deskloop-" + std::to_string(::getuid());
   ::mkdir(folder.c_str(), 0700);
-  struct stat st{};
-  if (::lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::getuid() ||
-      (st.st_mode & 077) != 0)
+  const auto st = StatOf(folder);
+  if (!st || !S_ISDIR(st->st_mode) || st->st_uid != ::getuid() || (st->st_mode & 077) != 0)
     return {};
   return folder;
 }
@@ -83,37 +104,46 @@
 
 // A stopped program's full backlog makes connect wait: for ms at most.
 int ConnectTo(const std::string& path, int ms) {
-  sockaddr_un address{};
-  if (!FillAddress(path, address)) return -1;
+  const auto address = AddressOf(path);
+  if (!address) return -1;
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (fd.get() < 0) return -1;
   const timeval wait{ms / 1000, (ms % 1000) * 1000};
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0)
     return -1;
   return fd.release();
+}
+
+// Frees the name of a socket left by a program that was killed. False when
+// a program answers there within ms, when the connection fails in any way
+// but a dead socket's, or when what stands there is no socket of this
+// user's.
+bool RemoveStale(const std::string& path, int ms) {
+  const Fd other(ConnectTo(path, ms));
+  if (other.get() >= 0) return false;
+  if (errno != ECONNREFUSED && errno != ENOENT) return false;
+  const auto st = StatOf(path);
+  if (st && (!S_ISSOCK(st->st_mode) || st->st_uid != ::getuid())) return false;
+  ::unlink(path.c_str());
+  return true;
 }
 
 // Waits up to ms for fd to be ready for events; false at the timeout.
 bool WaitReady(int fd, short events, int ms) {
   pollfd p{fd, events, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, ms);
-    if (n < 0 && errno == EINTR) continue;
-    return n == 1;
-  }
+  return Uninterrupted([&] { return ::poll(&p, 1, ms); }) == 1;
 }
 
 // Sends it all; false once the receiver takes nothing for ms.
 bool SendAll(int fd, const std::uint8_t* data, std::size_t size, int ms) {
   while (size > 0) {
-    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    const ssize_t n =
+        Uninterrupted([&] { return ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT); });
     if (n > 0) {
       data += n;
       size -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+    } else if (n < 0 && WouldBlock()) {
       if (!WaitReady(fd, POLLOUT, ms)) return false;
     } else {
       return false;
@@ -163,16 +193,15 @@
     std::uint8_t chunk[65536];
     bool ended = false;
     for (;;) {
-      const ssize_t n = ::read(fd_, chunk, sizeof chunk);
-      if (n > 0) {
-        buffer_.insert(buffer_.end(), chunk, chunk + n);
-        if (!Parse()) return Finish();
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
-      ended = true;  // the sender closed its end, or the connection broke
-      break;
+      const ssize_t n = Uninterrupted([&] { return ::read(fd_, chunk, sizeof chunk); });
+      if (n <= 0) {
+        // Nothing more for now; else the sender closed its end, or the
+        // connection broke.
+        ended = n == 0 || !WouldBlock();
+        break;
+      }
+      buffer_.insert(buffer_.end(), chunk, chunk + n);
+      if (!Parse()) return Finish();
     }
     idle_.start(kReadMs);
     // A sender that has gone gave up: what it sent is let go.
@@ -335,16 +364,15 @@
   const std::string folder = PrivateFolder();
   const char* display = std::getenv("DISPLAY");
   if (!folder.empty()) path_ = folder + "/" + SocketNameFor(display ? display : "");
-  sockaddr_un address{};
-  if (!FillAddress(path_, address)) path_.clear();
+  if (!AddressOf(path_)) path_.clear();
 }
 
 LinuxSessionLink::~LinuxSessionLink() {
   if (listener_ < 0) return;
   ::close(listener_);
   // Only this link's own socket: a later program may have taken the name.
-  struct stat st{};
-  if (::lstat(path_.c_str(), &st) == 0 && st.st_dev == device_ && st.st_ino == inode_)
+  const auto st = StatOf(path_);
+  if (st && st->st_dev == device_ && st->st_ino == inode_)
     ::unlink(path_.c_str());
 }
 
@@ -376,38 +404,28 @@
   if (listener_ >= 0) return true;
   // Without a private folder or a name that fits, there is nothing to
   // claim with: this program runs on its own.
-  if (path_.empty()) return true;
+  const auto address = AddressOf(path_);
+  if (!address) return true;
   // Two starts that both find a stale socket take it over one after the
   // other, never both.
   Fd lock(::open((path_ + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
   if (lock.get() >= 0) ::flock(lock.get(), LOCK_EX);
-  sockaddr_un address{};
-  FillAddress(path_, address);
   for (int attempt = 0; attempt < 2; ++attempt) {
     Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (fd.get() < 0) return true;
-    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&*address), sizeof *address) == 0 &&
         ::listen(fd.get(), 16) == 0) {
-      struct stat st{};
-      if (::lstat(path_.c_str(), &st) == 0) {
-        device_ = st.st_dev;
-        inode_ = st.st_ino;
+      if (const auto st = StatOf(path_)) {
+        device_ = st->st_dev;
+        inode_ = st->st_ino;
       }
       listener_ = fd.release();
       return true;
     }
     if (errno != EADDRINUSE) return true;
-    // Someone's socket: a program that answers holds the session.
-    Fd other(ConnectTo(path_, answerMs_));
-    if (other.get() >= 0) return false;
-    if (errno != ECONNREFUSED && errno != ENOENT) return false;
-    // Left by a program that was killed: taken over, if it is a socket of
-    // this user's.
-    struct stat st{};
-    if (::lstat(path_.c_str(), &st) == 0 &&
-        (!S_ISSOCK(st.st_mode) || st.st_uid != ::getuid()))
-      return false;
-    ::unlink(path_.c_str());
+    // Someone's socket: the session is theirs unless the socket is stale,
+    // and then its name is free for the next attempt.
+    if (!RemoveStale(path_, answerMs_)) return false;
   }
   return false;
 }
